The Cardix tests exercise good cards and a few bad paths, but hardly touch damaged surroundings. Please cover these cases:
- an SDK file that exists but is not a library
- a result record with texts of both card sides
- an ICInfo.xml left truncated or not XML at all
- an output folder that cannot be written

The tests should pin down what the operator gets today: the general message, the side chosen by the name slot, a readable info file that keeps the number, and no picture or info file where none can be saved. Such states occur on real desks and would otherwise break unnoticed.

The failed-reading test ends with one situation in which the SDK is at fault. It writes a one-byte picture, uses the test's own folder as the tool folder and expects exactly one message, "获取信息失败". That folder holds no SDK, so only the absent library is tested. A library file that exists but cannot be loaded, for example after an interrupted copy, takes a different route through the loader and has no check here.

The exports have a similar gap. The back test calls ExportPicture and checks the size of ICB.bmp, but it does not export the info file. ExportCardInfo promises that an unreadable file starts again from the empty template and that the other side's elements survive. ExportCardPicture promises to return its path even when saving fails. I want checks that hold both functions to these promises.

The third gap is the raw record. The card-turning test decodes what the real SDK delivers for a front picture and compares the side and the number. A photographed card gives me no control over what else is in the record. The decoder's rule is that a text in the name slot means the front and an empty one means the back, and that the fields of the other side are left as they are. I can only test this properly with a record that I fill myself.

For the record I use a zero-filled buffer of kRecordBytes and put texts at the offsets that SlotOffset gives. The birth slot gets "1985.07.10" and the authority slot gets "Bureau", while the name slot stays empty. Decoding must then give front as false, authority as "Bureau" and an empty year. Next I add only a name to the same buffer and decode it into a fresh CardData. Now front must be true, month "7", day "10", and authority empty. Since nothing but the name slot differs between the two calls, the test shows that this slot alone decides the side.

The date is chosen on purpose. CardData keeps its date parts as decimals without leading zeros, so "07" has to become "7". The day "10" ends in a zero that has to stay, which would catch a decoder that strips zeros at the wrong end. All texts in the record are plain ASCII, because the slots are in the codeset of the caller's locale and I do not want the result to depend on the locale of the test machine.

For the SDK I turn the existing tail of the failed-reading test into a loop with two passes. The first pass is the present case, with no library in the folder. The second pass writes the single byte "x" to the path that CUnisSdk::LibraryPath gives for the folder. With the present lines, a one-byte library never occurs. With the new lines, it must leave IsLoaded false, make Initialise return false and produce the same single message. The IsLoaded check runs in both passes, so a failure shows whether the loader or the dialog is responsible.

The dialog in that loop is created anew in each pass and destroyed at its end, just as in the loop before it. This matters because the dialog owns a CSingleInstanceLock, and two dialogs alive in one process would probably compete for the same lock file. The messages are cleared in each pass as well, since the sink belongs to the fixture and would otherwise still hold the text of the first pass.

For the info file I test at two levels. In the back test, the dialog exports over a file that holds only "<ICInfo><ICNO>110", and the result must load and have the ICInfo element. A separate test calls ExportCardInfo directly, once over that truncated text and once over text that is no XML at all. Each time the number 11010519850709002X must be found in ICNO afterwards. The direct test then exports a back whose idNumber is empty and expects the number to be still there. An export that rebuilt the file from the current card alone would fail at this point.

I check only the elements ICInfo and ICNO by name. The names used for the back's fields would have to be looked up first, and guessing them would make the test wrong rather than strict. The number is also the most useful value to follow, because it belongs to the front and therefore shows whether a back export preserves the other side.

To get a folder that cannot be written, I could remove write permission from a directory. However, a test run as root would ignore that, and the check would then fail for a reason that has nothing to do with the tool. Instead I place a regular file named plain where the output folder should be. No user can create a file below it, so saving has to fail everywhere. ExportCardPicture must still return the path ending in ICP.bmp, no file may exist there, and ExportCardInfo must return false. The same failed picture export also runs without a portrait, which must not disturb it.

Two small helpers in the fixture keep the new cases short. WriteText creates the parent folder and writes the content, which the library path needs because the dll folder does not exist in the test's folder. It also replaces the direct std::ofstream call for pic.jpg, with the same content. ExportedNumber walks from the root to ICNO and returns an empty string if any step fails, so a missing element shows up as an ordinary mismatch in the comparison with the expected number.

No existing check becomes weaker. The failed-reading case with the missing SDK keeps both of its expectations, and the size check on ICB.bmp stays where it is. No new include is needed, because the headers for the decoder, the SDK, the info export and the XML document are already used or included by these tests, and std::copy comes from the algorithm header. The comment at the top of the file speaks only of the good path, so I extend it by one line.

@@ -1,5 +1,6 @@
 // The tool end to end: a generated card photographed onto a desk, read by the real
-// SDK from the installation, shown in the dialog and exported.
+// SDK from the installation, shown in the dialog and exported. Damaged files and an output
+// folder that cannot be written are covered too.
 
 #include "bench/cardgen/CardPhotograph.h"
 #include "bench/cardgen/CardRenderer.h"
@@ -74,6 +75,22 @@
         return identity;
     }
 
+    // Makes `text` the whole content of `file`, creating the file's folder if need be.
+    static void WriteText(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // The ID number in an exported info file; empty when the file or the element is missing.
+    static std::string ExportedNumber(const std::filesystem::path& file)
+    {
+        CXmlDocument info;
+        if (!info.Load(file) || !info.FindElem("ICInfo") || !info.IntoElem() || !info.FindElem("ICNO"))
+            return {};
+        return info.GetData();
+    }
+
     // Must be declared before dir_, which is initialised from it. The folder lives as long as the
     // fixture.
     TempFolder temp_{"cardix"};
@@ -155,6 +172,12 @@
     // A missing or unreadable file would load as a null image of size 0 × 0, so the size check
     // also proves that the export exists. The back goes to ICB.bmp, the front to ICP.bmp.
     EXPECT_EQ(QImage(QString::fromStdString(dir_.string() + "/ICB.bmp")).size(), QSize(856, 540));
+    // A truncated info file in the folder must not spoil the export.
+    WriteText(dir_ / "ICInfo.xml", "<ICInfo><ICNO>110");
+    dialog.ExportInfo();
+    CXmlDocument info;
+    ASSERT_TRUE(info.Load(dir_ / "ICInfo.xml"));
+    EXPECT_TRUE(info.FindElem("ICInfo"));
 }
 
 TEST_F(CardixTest, UpsideDownCardIsTurnedBeforeReading)
@@ -175,6 +198,31 @@
     EXPECT_EQ(card.idNumber, id.idNumber);
 }
 
+TEST_F(CardixTest, NameSlotAloneDecidesTheSideOfARecord)
+{
+    // The record holds texts of both sides; only the name slot differs between the two readings.
+    std::vector<char> record(cardsdk::kRecordBytes, 0);
+    const auto put = [&](cardsdk::Slot slot, const std::string& text) {
+        std::copy(text.begin(), text.end(), record.data() + cardsdk::SlotOffset(slot));
+    };
+    put(cardsdk::kSlotBirth, "1985.07.10");
+    put(cardsdk::kSlotAuthority, "Bureau");
+    CardData back;
+    DecodeCardRecord(record.data(), back);
+    EXPECT_FALSE(back.front);
+    EXPECT_EQ(back.authority, "Bureau");
+    EXPECT_TRUE(back.year.empty());
+
+    put(cardsdk::kSlotName, "Name");
+    CardData front;
+    DecodeCardRecord(record.data(), front);
+    EXPECT_TRUE(front.front);
+    // The zero before the month goes, the zero that ends the day stays.
+    EXPECT_EQ(front.month, "7");
+    EXPECT_EQ(front.day, "10");
+    EXPECT_TRUE(front.authority.empty());
+}
+
 TEST_F(CardixTest, FinishDialogNamesTheQuotedFile)
 {
     // The path holds a non-ASCII character to show that it reaches the text unchanged; the
@@ -199,14 +247,20 @@
         EXPECT_FALSE(dialog.Initialise());
         EXPECT_EQ(sink_.messages, messages);
     }
-    // A tool folder without its SDK: only the general message.
-    std::ofstream(dir_ / "pic.jpg") << "x";
+    // A tool folder without its SDK, then with a file that is no library in the SDK's place: only
+    // the general message.
+    WriteText(dir_ / "pic.jpg", "x");
     // The picture holds one byte and so passes the check for empty files; the failure then comes
-    // from the missing SDK.
-    sink_.messages.clear();
-    CCardixDlg dialog((dir_ / "pic.jpg").string(), dir_, &sink_);
-    EXPECT_FALSE(dialog.Initialise());
-    EXPECT_EQ(sink_.messages, std::vector<std::string>{"获取信息失败"});
+    // from the SDK.
+    for (const bool damaged : {false, true}) {
+        if (damaged)
+            WriteText(CUnisSdk::LibraryPath(dir_), "x");
+        EXPECT_FALSE(CUnisSdk(CUnisSdk::LibraryPath(dir_)).IsLoaded());
+        sink_.messages.clear();
+        CCardixDlg dialog((dir_ / "pic.jpg").string(), dir_, &sink_);
+        EXPECT_FALSE(dialog.Initialise());
+        EXPECT_EQ(sink_.messages, std::vector<std::string>{"获取信息失败"});
+    }
 }
 
 TEST_F(CardixTest, ExportedPictureCarriesTheFieldsAtTheirPlaces)
@@ -237,6 +291,35 @@
     EXPECT_EQ(darkIn(QRect(100, 77, 40, 40)), 0);  // the label, blue, stays as it was
 }
 
+TEST_F(CardixTest, DamagedInfoFileIsReplacedAndTheOtherSideKept)
+{
+    const std::filesystem::path file = dir_ / kCardInfoFileName;
+    CardData front;
+    front.idNumber = "11010519850709002X";
+    for (const char* text : {"<ICInfo><ICNO>110", "no xml"}) {
+        WriteText(file, text);
+        EXPECT_TRUE(ExportCardInfo(file, front)) << text;
+        EXPECT_EQ(ExportedNumber(file), front.idNumber) << text;
+    }
+    // The back knows no number, so the one found afterwards is the front's.
+    CardData back;
+    back.front = false;
+    EXPECT_TRUE(ExportCardInfo(file, back));
+    EXPECT_EQ(ExportedNumber(file), front.idNumber);
+}
+
+TEST_F(CardixTest, ExportsThatCannotBeSavedLeaveNoFile)
+{
+    // A regular file in the place of the output folder stops every user, root included.
+    WriteText(dir_ / "plain", "x");
+    CardData card;
+    card.outputFolder = (dir_ / "plain").string() + "/";
+    const std::string file = ExportCardPicture(kTool / "img", card);
+    EXPECT_EQ(file, card.outputFolder + "ICP.bmp");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(ExportCardInfo(dir_ / "plain" / kCardInfoFileName, card));
+}
+
 TEST(CardFont, WindowsChineseFaceMapsToAnInstalledChineseFace)
 {
     // Installed fonts differ between machines, so the test asks only that the chosen family is
